The interval soak always runs 10,000 Writes and 10,000 Reads, and the only way to run it longer is to rebuild it. A leak that shows only once in many transfers can stay within the allowed heap slack over that run. Let whoever runs the soak set QUORVEL_SOAK_ROUNDS in the environment to ask for more rounds, and check usage at the end of the run whatever count is chosen. Without the variable the run stays as it is. A value that is not a whole number of at least 10,000 must fail the soak with a clear message.

The length of the soak is fixed by `kRounds`, a compile-time constant of 10000, and the loop runs while `round < kRounds`. Each round is a Write and then a Read, so a run is always 20,000 transfers. Someone who wants to leave the soak running overnight has to change the constant and rebuild. Setting anything in the environment has no effect on the loop today.

The length matters because the heap check compares against a fixed allowance. `kHeapSlackBytes` is 64 * 1024, that is 65,536 bytes, and the baseline is taken once `done == kWarmUp`, after 100 rounds. The existing comment gives the sensitivity: 4 bytes a transfer come to 80,000 bytes, which is above the allowance. A leak that averages less than about 3.3 bytes a transfer stays below it, so the usual run accepts it as allocator noise.

A concrete case is one 32-byte block kept once in every 20 transfers. Between the baseline and round 10,000 there are 19,800 transfers, so 990 blocks and 31,680 bytes, and the heap check passes. With 250,000 rounds the same leak comes to 799,680 bytes by the end. The check first fails at round 21,000, where the growth is 66,880 bytes, whereas at round 20,000 it is still 63,680.

Lowering the slack would be the other way to catch such a leak, but I don't want that. The slack is there because allocator statistics move for reasons that have nothing to do with the program, and a tighter limit risks failures that mean nothing. More rounds raise the signal while the noise allowance stays where it is. For the same reason I do not scale the slack with the number of rounds, since that would cancel the benefit of a longer run.

An environment variable suits this better than a command-line flag. The test framework handles the command line, and this file has no `main` of its own in which to take an argument. The program also already uses an environment variable, QUORVEL_DEVICE_ROOT, to point at a simulated device, so QUORVEL_SOAK_ROUNDS follows a convention its users know.

The variable must not become a way to weaken the test. If it accepted 50, the run would end before the baseline is taken at round 100, no usage comparison would ever happen, and the test would still pass. So `kRounds` becomes the minimum as well as the default, and a smaller number is refused. I prefer refusing to silently raising the value to 10,000, because the person who typed it should learn that it was not used.

The same reasoning applies to malformed text. A typo that quietly falls back to the default would let someone believe that a long soak has passed. The soak therefore stops with an `ASSERT_TRUE` before the device starts, and the message gives the variable, its value and the minimum. An empty value is the one exception, and it counts as not set. Scripts often pass a variable through without filling it in, and `device_root_from_environment` likewise gives an empty string for an unset variable.

For the parsing I use `std::from_chars` into an `int`. It skips no leading spaces, accepts no plus sign and reports a number too large for the type as an error. It also returns the position where it stopped, so comparing that with the end of the text catches trailing characters. For "2e4" it reads 2 and stops at the "e", so the value is refused. `std::atoi` would return 2 there, and it could not tell me that anything was left over. Because `rounds` is an `int` and the loop runs only while `round` is below it, `round + 1` never exceeds `rounds` and cannot overflow.

The parsing belongs in a small function that takes the text, with the `std::getenv` call left in the soak itself. That way the accepted and refused values can be checked directly, without changing the process environment and without running thousands of transfers for each value. The function returns `std::optional<int>`, and an empty result means the text was refused.

A free choice of length exposes a gap in the checkpoint condition. Usage is compared only when `done % kCheckEvery == 0`, and 10,000 is a multiple of 1,000, so the last round is always checked today. With 12,500 rounds the last comparison would be at 12,000, and anything kept by the final 500 rounds would go unnoticed. Adding `done == *rounds` to the condition closes that gap. For the default run both parts are true at round 10,000, which still gives one comparison there, so the ten checkpoints of today stay the same ten.

I leave the spacing of 1,000 rounds alone. On a very long run it means many checkpoints, and a real leak will then report a failure at each one after it crosses the limit. That is noisy, but the first of those messages tells roughly when the growth became visible, and wider spacing would blur that. I also record the number of rounds as a test property, so that a report of a passing run says how long the run was.

The tests should pin down three things about the text. An empty value gives `kRounds`, and the exact minimum, one more than it and a large number are taken as written. Numbers below the minimum are refused, including 9999, zero and negative ones. Text that is not purely a number is refused even where it contains a large enough one, such as "20000x" or " 20000", as is a number that does not fit. I put these in the existing `IntervalSoak` suite, so that anyone who selects that suite by name gets them too.

Some comments have to follow the change. The opening comment should tell the reader about the variable, and the remark on `kRounds` should say that it is both the usual length and the minimum. The note on the heap slack speaks of 80,000 bytes "over the run", which holds only for the default length, so it should name `kRounds`. The name of the existing soak test can stay, because every accepted run still includes ten thousand Reads and ten thousand Writes.

@@ -3,15 +3,24 @@
 // transfer opens the device, makes its events, exchanges and closes again;
 // whatever one of them keeps (a descriptor, a handle, a buffer, an entry of
 // a table) shows as growth between the first hundred and the last.
+//
+// QUORVEL_SOAK_ROUNDS=N in the environment runs N Reads and N Writes instead,
+// N being 10,000 or more: what is kept only once in many transfers can pass
+// for allocator noise over the usual run, and stands out over a long one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ops/form.h"
@@ -34,11 +43,16 @@
 namespace qv::test {
 namespace {
 
-constexpr int kRounds = 10000;  // each a Write and then a Read
-constexpr int kWarmUp = 100;    // caches, arenas and tables reach their size
+// The rounds of a run, each a Write and then a Read, unless the variable asks
+// for more. It cannot ask for fewer: a shorter run would pass with a leak
+// that this one finds.
+constexpr int kRounds = 10000;
+constexpr char kRoundsVariable[] = "QUORVEL_SOAK_ROUNDS";
+constexpr int kWarmUp = 100;  // caches, arenas and tables reach their size
 constexpr int kCheckEvery = 1000;
 // Allocator noise, not growth: a leak of even 4 bytes a transfer comes to
-// 80,000 bytes over the run.
+// 80,000 bytes over kRounds rounds. A longer run is allowed no more, so it
+// finds a slower leak.
 constexpr std::size_t kHeapSlackBytes = 64 * 1024;
 constexpr long kResidentSlackBytes = 2 * 1024 * 1024;
 
@@ -79,6 +93,19 @@
   return usage;
 }
 
+// The rounds that `text`, the variable's value, asks for: kRounds when it is
+// empty, and none when it is anything but a whole decimal number of at least
+// kRounds.
+std::optional<int> rounds_from(std::string_view text) {
+  if (text.empty()) return kRounds;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (rounds < kRounds) return std::nullopt;
+  return rounds;
+}
+
 // Trace lines would go to standard error twenty times a transfer.
 class QuietTrace {
  public:
@@ -89,6 +116,12 @@
 };
 
 TEST(IntervalSoak, TenThousandReadsAndWritesLeaveNothingBehind) {
+  const char* const asked = std::getenv(kRoundsVariable);
+  const std::optional<int> rounds = rounds_from(asked == nullptr ? "" : asked);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is \"" << asked
+                                  << "\", not a whole number of at least " << kRounds;
+  RecordProperty("rounds", *rounds);
+
   std::string error;
   const std::unique_ptr<sim::BuiltinDevice> device =
       sim::start_builtin_device(sim::Options{}, &error);
@@ -99,7 +132,7 @@
 
   SoakForm form;
   Usage first;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const std::string hours = std::to_string(round % 100);
     const std::string minutes = std::to_string(round % 60);
     form.m_strHours = hours;
@@ -114,7 +147,8 @@
 
     const int done = round + 1;
     if (done == kWarmUp) first = usage_now();
-    if (done > kWarmUp && done % kCheckEvery == 0) {
+    // The last round is checked too when the count asked for is no multiple.
+    if (done > kWarmUp && (done % kCheckEvery == 0 || done == *rounds)) {
       const Usage now = usage_now();
       EXPECT_EQ(now.descriptors, first.descriptors) << "after " << done << " rounds";
       EXPECT_LE(now.heap_bytes, first.heap_bytes + kHeapSlackBytes)
@@ -128,5 +162,26 @@
   EXPECT_EQ(form.messages, std::vector<std::string>{});
 }
 
+TEST(IntervalSoak, RunsTheUsualRoundsUnlessMoreAreAskedFor) {
+  EXPECT_EQ(rounds_from(""), kRounds);
+  EXPECT_EQ(rounds_from(std::to_string(kRounds)), kRounds);
+  EXPECT_EQ(rounds_from(std::to_string(kRounds + 1)), kRounds + 1);
+  EXPECT_EQ(rounds_from("250000"), 250000);
+}
+
+TEST(IntervalSoak, RefusesFewerRoundsThanUsual) {
+  for (const int fewer : {kRounds - 1, kWarmUp, 1, 0, -1, -2 * kRounds}) {
+    EXPECT_FALSE(rounds_from(std::to_string(fewer)).has_value()) << fewer;
+  }
+}
+
+TEST(IntervalSoak, RefusesRoundsThatAreNoWholeNumber) {
+  // Most hold a large enough number, which a laxer reading would take.
+  for (const char* const text : {"many", "2e4", "20000x", "20000.5", "20,000", "+20000", " 20000",
+                                 "20000 ", "99999999999999999999"}) {
+    EXPECT_FALSE(rounds_from(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
